The ink benchmark measures the slide surface to the end before it measures the toolkit's way at all. If the machine becomes slower or faster during the run, that change falls on only one of the two, and the printed ratio blames the surface for it. The two should take turns over the run, so that a passing or growing load affects both. The output should also say how far the ratio varies from row to row. A run that fails should stop at once with exit code 1, also when a row isn't white before it is drawn.

The result that matters in this benchmark is the ratio between ink drawn in its event and ink painted later. Today the presenter thread calls `measure` for the slide surface, shows and raises `later`, sleeps 300 ms, and calls `measure` again. Every time in `ours` is therefore older than every time in `theirs`, and nothing in the figures can separate a difference between the surfaces from a difference between the two halves of the run.

A made-up example shows how bad this can be. Suppose both surfaces need 2 ms per segment, and something starts on the machine halfway through that adds 1 ms to everything. With the present order the slide surface gets 2 ms throughout and `later` gets 3 ms throughout. The ratio of the medians prints as 0.67, although the two surfaces are equally fast.

The cure is to make the two measurements neighbours in time. A row is the natural unit for that, because each row already begins with its own move and press and ends with a release. Switching after each segment would be finer, but every switch makes the window repaint, and the measurement would then include the consequences of the switch. A row holds up to 75 segments, since x starts at 29, grows by 9 and stays below 700, so the last one ends at 695.

Plain alternation, slide then later for each row, still leaves a small bias: under a steadily growing load the second surface is always measured a little later. I let the starting surface change from row to row instead. For the default of 300 segments this gives eight turns: slide and later at y 15, later and slide at 27, slide and later at 39, later and slide at 51. Numbered from 1 to 8, the slide has turns 1, 4, 5 and 8 and `later` has 2, 3, 6 and 7. Both sets add up to 18, so a linear drift cancels.

I want that order to be readable in one place, so I build it first as a list of `Turn` values in `plan` and let `measure` work through the list. Each turn carries its row, its number of segments, its surface and the times it produced. The loop in `measure` keeps its body for the pointer, the press and the drags, because the structured binding supplies `y`, `segments` and `times` under the names that the body already uses.

In the example above, the new order puts the added load on turns 5 to 8. Each surface then has 150 times of 2 ms and 150 of 3 ms. `percentile` takes index 150 of the 300 sorted values, which is 3 ms on both sides, so the ratio prints as 1.00. The medians themselves still show that the machine was slower for part of the run, but the comparison is no longer distorted.

Switching back and forth brings a hazard that the single switch mostly avoided. Both surfaces draw the same row at the same place, so until a switch has reached the screen, the ink of the other surface lies exactly where the next segment is awaited. `dragAndWatch` would find a dark pixel at once and report a time close to zero. That would be a wrong figure, not a failure, and nobody would notice it.

The 300 ms pause after a switch probably suffices in practice, and I keep it so that the repaint can calm down. I don't want the figures to depend on it alone, though. After the pause `measure` asks `waitUntilWhite` about the end of the first segment of the row, and it gives up after the same two seconds that apply to a segment. When two consecutive turns use the same surface, the row is a new one 12 pixels further down, and a pen of width 7 on the previous row doesn't reach it, so the check passes at once.

The release at the end of a row also needs attention. Until now a release is followed directly by the move to the next row, and the one switch of surfaces comes after all rows of the slide. Now a change of visibility may follow, and it reaches the form through a queued call while the release travels through the X server. I add a pause of 40 ms after the release, the same as around the press, so that the release has very probably been handled before the surface under the pointer is hidden.

The switch itself stays a blocking call into the thread of the form, as it is today, because widgets may only be touched there. It becomes the lambda `showLater`, which takes the wanted visibility and still raises `later` when it is shown. Hiding the widget doesn't discard its picture, which is a member of `LaterSurface`, so earlier rows remain on it. The slide surface likewise holds its own picture, so it can repaint itself when it is uncovered.

Failure becomes simpler. At present an unseen segment makes `measure` return an empty vector, and when this happens on the slide, the other surface is still measured before `run` returns 1. With a shared order there is no use in continuing, so `measure` returns false and the run ends there. The message for an unseen segment and the exit code stay as they are. A row that isn't white in time gets a message of its own and the same exit code.

Because the rows are now pairs, they can also say how trustworthy the ratio is. `rowRatios` divides the two medians of each row, and the output gains a line with the lowest and the highest of these ratios and the number of rows. If one row suffered from a disturbance that began in the middle of it, its ratio stands out there. Someone who compares two builds can then see whether their difference is larger than the variation within one run. The existing lines keep their format, since somebody may read them with a script.

The limits on the argument don't move. Zero or a negative number gives an empty plan, and `run` returns 1 without figures, as it does now. For 3000 segments the rows end at y 399, so 33 rows of 75 give 2475 segments for each surface, which is also where the present loop stops. With 76 segments the second row holds a single one, so its row ratio rests on one time from each surface and is a rough value; the default of 300 fills four whole rows.

There is little here for an automated test to check, since the times belong to the machine. What should be verified by hand is that a default run reports 300 segments for each surface and 4 rows, that an argument of 0 still exits with 1, and that no time is implausibly close to zero right after a switch. The last point is the one that would reveal a mistake in the handling of the surfaces.

@@ -1,12 +1,13 @@
 // From the pointer's move to the segment of ink on the screen: the real form and pen on a private display, a
 // pointer moved by the X server, and the screen watched from outside over a connection that is not the
-// program's. Beside it, in turn, the same with the toolkit's own way, which paints when the events that wait
-// have been handled.
+// program's. Beside it the same with the toolkit's own way, which paints when the events that wait have been
+// handled. The two take turns row by row, so that a load on the machine that comes or goes falls on both.
 //
 //     slide_ink_bench [SEGMENTS]
 //
-// Prints one line of figures for each and their ratio, and exits with 1 when a segment was not seen within
-// two seconds.
+// Prints one line of figures for each, their ratio, and how far that ratio differs from row to row. Exits
+// with 1 when a segment was not seen within two seconds, or when a row was still not white after as long,
+// before it was drawn.
 
 #include "bench/private_desktop.h"
 #include "bench/statistics.h"
@@ -26,11 +27,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
 
 using namespace quillora;
+using bench::median;
 using bench::percentile;
 using Clock = std::chrono::steady_clock;
 
@@ -39,6 +42,8 @@
 constexpr int kDefaultSegments = 300;
 constexpr auto kGiveUpAfter = std::chrono::seconds(2);
 constexpr int kStep = 9;
+/// As many steps as fit between 20 and 700, where a row begins and ends.
+constexpr int kRowSegments = 75;
 
 /// A surface as the toolkit would have it: a change is noted, and painted later.
 class LaterSurface : public QWidget {
@@ -86,17 +91,57 @@
         return std::nullopt;
     }
 
+    /// Whether the pixel at @p at is white, or becomes so before it is time to give up.
+    bool waitUntilWhite(QPoint at)
+    {
+        const auto start = Clock::now();
+        while (isDark(at)) {
+            if (Clock::now() - start >= kGiveUpAfter)
+                return false;
+        }
+        return true;
+    }
+
   private:
     bool isDark(QPoint at) { return (pixel(at) & 0xFF00U) < 0x8000U; }
 };
 
-/// Rows of segments over the stage, each begun anew.
-std::vector<double> measure(Presenter& presenter, QPoint stage, int segments)
-{
-    std::vector<double> times;
-    for (int y = 15; int(times.size()) < segments; y += 12) {
-        if (y > 400)
-            break;
+/// One row of segments on one of the surfaces, and the milliseconds that each segment took.
+struct Turn {
+    int y;
+    int segments;
+    bool onLater;
+    std::vector<double> times{};
+};
+
+/// Rows over the stage, each drawn on both surfaces before the next. The surface that begins changes from row
+/// to row, so that a load that grows all the time does not always fall on the same one.
+std::vector<Turn> plan(int segments)
+{
+    std::vector<Turn> turns;
+    bool onLater = false;
+    for (int y = 15; y <= 400 && segments > 0; y += 12) {
+        const int inRow = std::min(segments, kRowSegments);
+        turns.push_back({y, inRow, onLater});
+        turns.push_back({y, inRow, !onLater});
+        onLater = !onLater;
+        segments -= inRow;
+    }
+    return turns;
+}
+
+/// Draws the rows of @p turns, each begun anew, and fills in their times. False when something was not seen.
+bool measure(Presenter& presenter, QPoint stage, std::vector<Turn>& turns,
+             const std::function<void(bool)>& showLater)
+{
+    for (auto& [y, segments, onLater, times] : turns) {
+        showLater(onLater);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Until the switch is on the screen, the other surface's ink lies where this one's is awaited.
+        if (!presenter.waitUntilWhite(stage + QPoint(20 + kStep, y))) {
+            std::fprintf(stderr, "the row at %d was not white before it was drawn\n", y);
+            return false;
+        }
         presenter.move(stage + QPoint(20, y));
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         presenter.press();
@@ -105,15 +150,40 @@
             const auto time = presenter.dragAndWatch(stage + QPoint(x, y));
             if (!time) {
                 std::fprintf(stderr, "the segment to %d, %d was not seen\n", x, y);
-                return {};
+                return false;
             }
             times.push_back(*time);
             std::this_thread::sleep_for(std::chrono::milliseconds(8));
         }
         presenter.release();
-    }
-    std::sort(times.begin(), times.end());
-    return times;
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+    return true;
+}
+
+/// The times of all rows on one of the surfaces, sorted.
+std::vector<double> timesOn(const std::vector<Turn>& turns, bool later)
+{
+    std::vector<double> all;
+    for (const Turn& turn : turns) {
+        if (turn.onLater == later)
+            all.insert(all.end(), turn.times.begin(), turn.times.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+/// The ratio of the medians, ours to theirs, of each row; sorted.
+std::vector<double> rowRatios(const std::vector<Turn>& turns)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i + 1 < turns.size(); i += 2) {
+        const Turn& ours = turns[i].onLater ? turns[i + 1] : turns[i];
+        const Turn& theirs = turns[i].onLater ? turns[i] : turns[i + 1];
+        ratios.push_back(median(ours.times) / median(theirs.times));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
 }
 
 void print(const char* name, const std::vector<double>& times)
@@ -140,35 +210,42 @@
     LaterSurface later(&form.Picture1());
     later.hide();
 
-    std::vector<double> ours;
-    std::vector<double> theirs;
+    const auto showLater = [&later](bool shown) {
+        QMetaObject::invokeMethod(
+            &later,
+            [&later, shown] {
+                later.setVisible(shown);
+                if (shown)
+                    later.raise();
+            },
+            Qt::BlockingQueuedConnection);
+    };
+
+    std::vector<Turn> turns = plan(segments);
+    bool seen = false;
     std::thread presenting;
     QTimer::singleShot(1500, &form, [&] {
         const capture::PixelRectangle stage = form.stageRectangle();
         presenting = std::thread([&, stage] {
             Presenter presenter;
-            ours = measure(presenter, {stage.left, stage.top}, segments);
-            QMetaObject::invokeMethod(
-                &later,
-                [&] {
-                    later.show();
-                    later.raise();
-                },
-                Qt::BlockingQueuedConnection);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            theirs = measure(presenter, {stage.left, stage.top}, segments);
+            seen = measure(presenter, {stage.left, stage.top}, turns, showLater);
             QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
         });
     });
     QApplication::exec();
     presenting.join();
-    if (ours.empty() || theirs.empty())
+    if (!seen || turns.empty())
         return 1;
+    const std::vector<double> ours = timesOn(turns, false);
+    const std::vector<double> theirs = timesOn(turns, true);
     print("ink, in its event", ours);
     print("ink, painted later", theirs);
     std::printf("ratio of the medians %.2f, of the 95th percentiles %.2f\n",
                 percentile(ours, 0.5) / percentile(theirs, 0.5),
                 percentile(ours, 0.95) / percentile(theirs, 0.95));
+    const std::vector<double> ratios = rowRatios(turns);
+    std::printf("ratio of the medians by row %.2f to %.2f, over %zu rows\n", ratios.front(), ratios.back(),
+                ratios.size());
     return 0;
 }
 
